When the simulator is stopped while a response is still going out, serving ends at once and the remaining bytes are lost. The program on the other end then sees a truncated frame, which looks like a line fault and is really only our shutdown. A stop should let responses already queued or under way finish at their normal pace, without taking any further requests. It must stay bounded: a few seconds at most when the line takes nothing, and an early end when the line hangs up. A stop with nothing to send should still return immediately, with exit code 0.

Serve runs its rounds under while (!*stop), and once the flag is set the loop ends and the function returns 0. Nothing happens between those two points. Whatever is in unsent at that moment is destroyed with the vector, and whatever the monitor has not yet released through Transmit is never asked for. The stop flag therefore cuts the output at whichever byte the last round reached.

This matters because responses are spread over time. Transmit hands out only the bytes due by t, and MsUntilTransmit tells how long the next one takes. At 19200 baud with ten bits per byte, one byte lasts about 0.52 ms. A long response therefore spans many rounds, and a stop that falls between two of them is quite likely when a script ends the simulator while a master is still polling.

Take a trend log read. Its block is 1502 bytes, so the response is 1507 bytes and needs about 785 ms on the wire after a 2 ms turnaround. If the stop comes 400 ms after the request, roughly 764 bytes have fallen due and some 743 have not. Today Serve returns 0 right there, and the master holds half a frame without its CRC. With the new behaviour, the sending goes on for the remaining 387 ms or so, and the master gets the whole frame.

The natural place for this is after the loop and before return 0. I prefer that to changing the loop condition to something like "not stopped or still sending". The rounds also poll for POLLIN, pass received bytes to the monitor and advance the dynamics. A master that keeps asking would keep producing new responses, so a stop could be put off again and again. A separate phase that does not ask for POLLIN cannot be extended by new requests.

That phase needs the same sending step as a normal round: collect the due bytes into the backlog, apply the size limit, write what the line takes and keep the rest in order. Copying those lines would leave two versions of the short-write rule to keep in agreement. I move the step into a helper, SendDue, with the same order and the same kMaxUnsentBytes check, and both the loop and the final phase call it.

The wait calculation is shared for the same reason. PollWaitMs takes the due time and whether there is a backlog, and it keeps the present rule. Nothing due gives 50 ms, due in 7 ms gives 7, due in 400 ms gives 50, and a backlog cuts any of these to at most 10. The rounds therefore poll with the values they use now, and the final phase has the same timing accuracy.

The final phase keeps the engine's clock. Serve measures time from start, and the monitor's due times are expressed on that clock, so FinishSending receives start and computes its times the same way. If it began again from zero, every byte still queued would appear to be due far in the future. It does not call Advance, because the dynamics have no part in finishing a response that is already queued.

It has to be bounded, because a stop must actually stop the program. The longest case I can derive is the 4096 noise bytes that the options allow, followed by the 1507-byte response. That makes 5603 bytes, or about 2918 ms of wire time plus the turnaround. A limit of 3000 ms covers it with a small margin. A line that takes nothing then holds up the exit for about three seconds, where today the exit is immediate. I think that is an acceptable price, and it applies only when something is waiting.

A line that has gone away should not use up that limit. Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so the phase returns on any of them. I do not turn them into an error. The user asked for a stop and the stop succeeds, so the result stays 0 and *error is left alone. A poll failure other than EINTR also ends the phase quietly, while EINTR only leads to another round within the same limit.

Idle stops must not become slower. On entry, the phase checks for an empty backlog together with a negative MsUntilTransmit, and returns immediately if both hold. For a monitor at rest, the due value is −1 and unsent is empty, so Serve returns 0 straight away, as it does now. The same is true if the flag is already set before the first round and nothing has been queued.

A pseudo-terminal has one more trap. The program calls ClosePty after Serve, and closing the master may discard bytes that the peer has not read yet. The last bytes of a response would then be written correctly and still be lost. After a complete send on a pty, I therefore pause for 50 ms so that a waiting peer can read them. A device gets no such pause, since closing a serial port normally lets its queued output go out; that is worth checking with real adapters.

One consequence is deliberate: a second interrupt during the final phase does not shorten it. Serve sees only a flag, and a flag that is already set carries no further information. Counting signals would require an agreement with the signal handler, which lies outside this function. With the three-second limit I do not think it is worth that. A request only partly received when the stop arrives is left unanswered, as it is now.

Some comments have to follow the code. The opening description explains the rounds and the backlog but says nothing about what happens on a stop, so it needs a sentence on that. The explanation of the wait values belongs with the calculation in PollWaitMs, and the note on short writes belongs in SendDue. The signature of Serve and its exit codes stay as they are, so the call in main compiles unchanged; it may simply return a little later.

A test should open a pty, request a trend log, set the flag after the first bytes arrive, and expect all 1507 bytes with a right CRC and a return value of 0. A second test should set the flag on an idle monitor and expect a prompt return. A third should send another request after the stop and see that it gets no answer. For the limit, a peer that never reads will probably need more output than the terminal's own buffer holds, so that test takes more care to build.

@@ -4,7 +4,8 @@
  * later step fails. Serve then repeats one round: advance the dynamics, collect the response bytes
  * that are due, write what the line takes, poll, and pass received bytes to the monitor. Bytes the
  * line has not taken wait in a backlog between rounds, which also decides how long and for what
- * the loop polls.
+ * the loop polls. A stop ends the rounds; responses already under way are then still sent, within
+ * a time limit and without reading further requests, before Serve returns.
  */
 #include "sim/pty_server.h"
 
@@ -29,6 +30,12 @@
 constexpr int kHangupWaitMs = 100;
 // Response bytes kept while the line takes no more.
 constexpr size_t kMaxUnsentBytes = 65536;
+// Longest time a stop is held up by responses still to be sent. The longest response behind the
+// most noise bytes takes a little less than this on the wire.
+constexpr uint64_t kFinishMs = 3000;
+// Time the peer of a pseudo-terminal gets to read the last bytes before the caller closes it,
+// which may discard what is still unread.
+constexpr int kLastReadMs = 50;
 
 bool MakeRaw(int fd, std::string* error) {
   termios t{};
@@ -54,6 +61,51 @@
 
 void Pause(int ms) { poll(nullptr, 0, ms); }
 
+// Adds the response bytes due by nowMs to the backlog and writes what the line takes of it.
+void SendDue(int fd, Monitor& monitor, uint64_t nowMs, std::vector<uint8_t>* unsent) {
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = monitor.Transmit(buffer, sizeof buffer, nowMs)) > 0) {
+    unsent->insert(unsent->end(), buffer, buffer + n);
+  }
+  if (unsent->size() > kMaxUnsentBytes) unsent->clear();  // a peer that never reads
+  if (unsent->empty()) return;
+  const ssize_t written = write(fd, unsent->data(), unsent->size());
+  // A short write keeps the rest in order, and a failed one keeps everything for the next round.
+  if (written > 0) unsent->erase(unsent->begin(), unsent->begin() + written);
+}
+
+// How long to poll when the next response byte is due in due milliseconds. With nothing due
+// (negative) the wait is 50 ms; due in 7 ms gives 7, due in 400 ms gives 50. A backlog cuts it to
+// at most 10.
+int PollWaitMs(int64_t due, bool backlog) {
+  const int wait = due < 0 ? kIdleWaitMs : static_cast<int>(std::min<int64_t>(due, kIdleWaitMs));
+  return backlog ? std::min(wait, 10) : wait;
+}
+
+// Sends the responses still under way after a stop, each byte at its wire time; start is the host
+// time at which the engine's clock read 0. Requests are no longer read, so the work left can only
+// shrink. Ends when all is sent, when the line fails or hangs up, or after kFinishMs.
+void FinishSending(int fd, bool isPty, Monitor& monitor, uint64_t start,
+                   std::vector<uint8_t>* unsent) {
+  const uint64_t stoppedAt = MonotonicMs() - start;
+  if (unsent->empty() && monitor.MsUntilTransmit(stoppedAt) < 0) return;
+  uint64_t t = stoppedAt;
+  while (true) {
+    SendDue(fd, monitor, t, unsent);
+    const int64_t due = monitor.MsUntilTransmit(t);
+    if (unsent->empty() && due < 0) break;
+    if (t - stoppedAt >= kFinishMs) return;
+    // A hang-up or an error is reported even when no event is asked for.
+    pollfd p{fd, static_cast<short>(unsent->empty() ? 0 : POLLOUT), 0};
+    const int ready = poll(&p, 1, PollWaitMs(due, !unsent->empty()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+    t = MonotonicMs() - start;
+  }
+  if (isPty) Pause(kLastReadMs);
+}
+
 }  // namespace
 
 uint64_t MonotonicMs() {
@@ -125,28 +177,15 @@
   auto now = [start] { return MonotonicMs() - start; };
   std::vector<uint8_t> unsent;
   uint8_t buffer[4096];
+  // A stop ends the rounds only; what is still to be sent follows after the loop.
   while (!*stop) {
     // One time serves the whole sending half of the round. Received bytes get a fresh now()
     // instead, because poll may have waited in between.
     const uint64_t t = now();
     monitor.Advance(t);
-    size_t n;
-    while ((n = monitor.Transmit(buffer, sizeof buffer, t)) > 0) {
-      unsent.insert(unsent.end(), buffer, buffer + n);
-    }
-    if (unsent.size() > kMaxUnsentBytes) unsent.clear();  // a peer that never reads
-    if (!unsent.empty()) {
-      const ssize_t written = write(fd, unsent.data(), unsent.size());
-      // A short write keeps the rest in order, and a failed one keeps everything for the next
-      // round.
-      if (written > 0) unsent.erase(unsent.begin(), unsent.begin() + written);
-    }
-
-    const int64_t due = monitor.MsUntilTransmit(t);
-    // With nothing due (negative) the wait is 50 ms; due in 7 ms gives 7, due in 400 ms gives 50.
-    // A backlog cuts it to at most 10.
-    int wait = due < 0 ? kIdleWaitMs : static_cast<int>(std::min<int64_t>(due, kIdleWaitMs));
-    if (!unsent.empty()) wait = std::min(wait, 10);
+    SendDue(fd, monitor, t, &unsent);
+
+    const int wait = PollWaitMs(monitor.MsUntilTransmit(t), !unsent.empty());
     // POLLOUT is asked for only with a backlog, since a writable line would otherwise end every
     // poll at once.
     pollfd p{fd, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
@@ -186,6 +225,7 @@
       Pause(kHangupWaitMs);
     }
   }
+  FinishSending(fd, isPty, monitor, start, &unsent);
   return 0;
 }
 
